The test for a failed total file size lists a single unreadable size, so its expected total of 0 would also come out if the writer stored the sum reached before the failure. Make it tell the two apart. Also pin down how a readable TotalSize in the FileListInfo section is rounded: halves go to the even neighbour, and the sum is rounded, not the single sizes.

TotalSizeErrorIsReportedAndFileCompleted builds one row, a.txt with the size "lots", and expects TotalSize = 0 in FileListInfo together with a single captured message. The 0 is weak evidence. No readable size comes before "lots", so a running sum would still be 0 when the conversion fails. A writer that reported the error and then stored whatever it had added up so far would pass this test just as well as one that discards the sum.

Putting a readable size first removes the ambiguity. With the present row, both behaviours give TotalSize = 0. With "12" followed by "lots", a kept partial sum would give TotalSize = 12, while the documented behaviour still gives 0. GetTotalSizeOfFilesX is declared as returning 0 with the Error #900 message when a size is not a number, so the existing expectations for the section and the message hold as they stand. Only the comment about the row count has to change, because there are now two rows while Files stays 0.

The same declaration says that the sizes are summed and rounded half to even, and this test says nothing about that, since its only total is the error value. I therefore add a test for readable sizes. A 0.5 must give 0 and a 1.5 must give 2: the first rules out rounding halves up, the second rules out cutting off the fraction. A 2.5 gives 2, which confirms the even neighbour once more, and 0.75 gives 1 as an ordinary case. The last case has three rows of 0.5. Their sum is 1.5 and gives 2, whereas rounding each row to even first would give 0 + 0 + 0 = 0. All these values are exact in binary floating point, so the halves really are halves when the rounding sees them.

I could call GetTotalSizeOfFilesX directly, but I prefer to go through write() and sectionOf(), as the error test does. That way the check also covers the number as it is stored in the section, and write() checks the return value 0 on the way. Both tests need rows that differ only in their size, so a small fixture helper that replaces the file list is worth having. It gives every row the name a.txt, which the error test already relies on being counted: if that row were filtered out, its size would never raise the message. Rows sharing a name should be harmless, because the total is described as a sum over rows.

The helper clears the list before filling it, so a case in the loop cannot inherit rows from the one before. The rounding test should also require that no message was captured, because a size that failed to convert would give 0 and could otherwise pass unnoticed in the 0.5 case. The sizes use a point as the decimal sign, which is probably what the test environment's default locale expects.

@@ -146,6 +146,20 @@
         const fs::path ini = orvane::platform::platformIniPath();
         fs::create_directories(ini.parent_path());
         orvane::test::writeFile(ini, "[Display]\r\nDpi = " + std::to_string(dpi) + "\r\n");
+    }
+
+    // Replaces the file list by one row for each size. Every row has the same plain name, because
+    // only the sizes matter to the total.
+    static void setFileSizes(const std::vector<const char*>& sizesKb)
+    {
+        auto& rows = mainForm().ListViewFiles.rows;
+        rows.clear();
+        for (const char* sizeKb : sizesKb) {
+            ov::FileListRow r;
+            r.text = qs("a.txt");
+            r.at(ov::FileColumn::Size) = qs(sizeKb);
+            rows.append(r);
+        }
     }
 
     // The writer gets the path in Windows form, while the tests read the same file back through
@@ -838,15 +852,37 @@
     EXPECT_NE(net.find("NET_Language = -1\r\n"), std::string::npos);
 }
 
+TEST_F(SetupInfWriterTest, TotalSizeIsTheSumRoundedHalfToEven)
+{
+    const struct {
+        const char* rule;
+        std::vector<const char*> sizesKb;
+        int total;
+    } cases[] = {
+        {"half down to 0", {"0.5"}, 0},
+        {"half up to 2", {"1.5"}, 2},
+        {"half down to 2", {"2.5"}, 2},
+        {"above the half", {"0.75"}, 1},
+        // Rounding each row by itself would give 0 + 0 + 0.
+        {"sum before rounding", {"0.5", "0.5", "0.5"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        setFileSizes(c.sizesKb);
+        EXPECT_EQ(sectionOf(write(false, false), "FileListInfo"),
+                  "Files = 0\r\nTotalSize = " + std::to_string(c.total) + "\r\n");
+    }
+    // A size that could not be read would also give 0, but not without a message.
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(SetupInfWriterTest, TotalSizeErrorIsReportedAndFileCompleted)
 {
-    ov::FileListRow r;
-    r.text = qs("a.txt");
-    // This text is no number, so the sum fails. The writer reports that through the message
-    // handler, writes a total of 0 and still returns 0, which write() checks. Files is 0 although
-    // there is one row, so it does not come from the row count.
-    r.at(ov::FileColumn::Size) = qs("lots");
-    mainForm().ListViewFiles.rows = {r};
+    // The second text is no number, so the sum fails. The writer reports that through the message
+    // handler, writes a total of 0 and still returns 0, which write() checks. The 12 read before
+    // the failure must not be written as the total. Files is 0 although there are two rows, so it
+    // does not come from the row count.
+    setFileSizes({"12", "lots"});
     const std::string bytes = write(false, false);
     EXPECT_EQ(sectionOf(bytes, "FileListInfo"), "Files = 0\r\nTotalSize = 0\r\n");
     ASSERT_EQ(m_messages.size(), 1u);
